A touch that goes down and comes up again between two calls to Update leaves no trace, so a quick tap is lost whenever a frame runs long. Such a tap should reach the scenes as a normal touch, with one frame of ETS_Began and then one of ETS_Ended, at the last reported position. A touch already down must still end as promptly as today.

SetIncomingTouch overwrites mIncomingTouch with the latest position and a down value of 0 or 1, and UpdateTouchpad copies that record into mCurTouch once per frame. The listeners write from the event thread at any time, so two messages can arrive between two snapshots. If the first is a press and the second a release, the release replaces the press, and the frame sees only down equal to 0. The state is derived from mCurTouch.down and mPrevTouch.down, so it has no way to know that a tap took place.

The raw record therefore has to remember that a touch began since the last snapshot. A queue of messages would keep every event, but it is more than one touch point needs, and it could put input several frames behind. The down member is a std::uint8_t that only ever carries 0 or 1 from the setter, so a second bit in the raw copy is enough, and TouchRecord keeps its layout. The scenes read mCurTouch and mPrevTouch, so the snapshot has to turn the bits back into a plain 0 or 1. Both bits are read and written under mRawMutex, so a message cannot slip in between reading the mark and clearing it.

Take a press at (10, 20) and a release at (10, 20) before one Update, with the touch up in the previous frame. Today mCurTouch.down is 0 and the tap is gone. With the mark, the raw value goes from 3 to 2, the snapshot gives mCurTouch.down equal to 1, and mTouchState is ETS_Began. The raw value is then 0, so the next frame finds the touch up after a frame in which it was down, which UpdateTouchpad classifies as ETS_Ended. If the release comes at (12, 20) instead, both frames carry (12, 20), because the latest position still wins.

A touch that is already down must not gain a frame. A move followed by a release does not set the mark, because the mark is set only when the raw touch goes from up to down. A release, a new press and another release within one frame do set it, but the snapshot ignores the mark when mPrevTouch.down is 1, so the first touch ends at once, as it does now. The second tap is dropped in that case, which I accept in return for a prompt release. The mark is cleared at every snapshot, so it cannot surface later.

A test should pin the two-frame sequence for a short tap, mCurTouch.down being exactly 1 and then 0, and a move plus release on a held touch ending in the same frame. It should also cover a tap made while input is locked or disabled, which must stay discarded. That relies on Reset zeroing the raw down value, which still has to be checked. Buttons keep their present behaviour, since a button message carries the whole state and replaces all 17 flags.

@@ -19,6 +19,12 @@
 const std::int32_t kKeyCodes[InputManager::kButtonCount] = {
     'W', 'S', 'D', 'A', 'J', 'K', 'U', 'I', 'V', 'C', 'P', 0, 'M', 'H', 'P', 'O', 0,
 };
+
+// Bits of mIncomingTouch.down; the down of mCurTouch and mPrevTouch is a plain 0 or 1.
+// Set while the latest message reports the touch down.
+const std::uint8_t kRawTouchDown = 1;
+// Set when the touch goes down and kept until the next snapshot, even if it is released first.
+const std::uint8_t kRawTouchBegan = 2;
 
 }  // namespace
 
@@ -77,7 +83,15 @@
     mPrevTouch = mCurTouch;
     {
         Lock lock(mRawMutex);
+        bool const isDown = (mIncomingTouch.down & kRawTouchDown) != 0;
+        // A tap that began and ended since the last snapshot counts as down for this frame. A
+        // touch that was already down is not prolonged by it.
+        bool const wasTapped =
+            (mIncomingTouch.down & kRawTouchBegan) != 0 && mPrevTouch.down == 0;
         mCurTouch = mIncomingTouch;
+        mCurTouch.down = (isDown || wasTapped) ? 1 : 0;
+        // The began bit is used up, so the next frame sees a finished tap as up.
+        mIncomingTouch.down = isDown ? kRawTouchDown : 0;
     }
     if (mCurTouch.down != 0) {
         mTouchState = mPrevTouch.down != 0 ? ETS_Held : ETS_Began;
@@ -126,7 +140,16 @@
 void InputManager::SetIncomingTouch(std::int32_t x, std::int32_t y, bool down)
 {
     Lock lock(mRawMutex);
-    mIncomingTouch = TouchRecord{x, y, static_cast<std::uint8_t>(down ? 1 : 0)};
+    // A release keeps the began bit, so UpdateTouchpad still learns of a touch shorter than a
+    // frame.
+    int bits = mIncomingTouch.down & kRawTouchBegan;
+    if (down) {
+        if ((mIncomingTouch.down & kRawTouchDown) == 0) {
+            bits |= kRawTouchBegan;
+        }
+        bits |= kRawTouchDown;
+    }
+    mIncomingTouch = TouchRecord{x, y, static_cast<std::uint8_t>(bits)};
 }
 
 // No lock is taken here because both fields are atomics.
